A large file that is neither a JPEG nor a PNG, such as a video or an archive saved under a picture's name, costs a 2 MiB buffer and about 2 MiB of reading before it is turned down, though its first bytes already settle the matter. Such a file should be refused cheaply. Results must stay the same, and large real pictures should keep their fast reading.

BufferLargeFile decides from the size alone. Once fstat reports at least kHugePageBytes, it allocates a block of that size and installs it with setvbuf. Nothing has looked at the content by then, because Decode reads the signature bytes through the stream later. That read asks for only 8 bytes, but a fully buffered stream normally fills its whole buffer to serve a small request. The large buffer pays off when a decoder goes on to read the rest of the file, and it is wasted when there is no decoder to run.

Take a 3 MiB file of zero bytes named like a picture. At present it passes the size check, gets a 2 MiB buffer, and the first fread in Decode pulls in about 2 MiB, although the first byte, 0x00, matches neither 0xFF nor 0x89. With the signature checked first, a pread of 8 bytes finds no match and BufferLargeFile returns early. The stream keeps its own 4 KiB buffer, so the fread in Decode brings in about 4 KiB. A 3.5 MiB PNG such as the shipped glare matches the PNG signature and gets the same 2 MiB buffer as before, at the price of one extra small read.

The check has to ask the descriptor and not the stream, because setvbuf must come before any other operation on the stream. Reading the head with fread and choosing the buffer afterwards would break that rule. pread also leaves the file offset alone, so the stream still starts where it did. I could refuse the file outright when it is opened, but then two places would decide what counts as a picture, and every small file would pay for the extra call. Keeping the check after the size test and using it only to choose the buffer leaves the verdict to Decode, so the result codes cannot change.

That choice also makes the awkward cases harmless. If pread fails, or returns too few bytes to match, the only consequence is that the file is read through the smaller buffer; a real picture still decodes, just with more calls. A large file that has a valid signature but is damaged further on still gets the large buffer, which is right, since a decoder does start on it. Files under 2 MiB return before the new check and behave exactly as they do today.

StartsWith has to be defined before BufferLargeFile so that both the new check and the signature test in Decode can use it; its body stays as it is. The comment on BufferLargeFile now has to speak of picture files and say why other large files are left out. A test should pin down that a file of more than 2 MiB without a signature gives E_FAIL with an empty picture, and that a PNG and a JPEG above that size still decode. The saving itself is harder to assert portably, so I would check it by watching the read calls rather than fix it in a unit test.

@@ -32,15 +32,33 @@
   std::unique_ptr<std::FILE, FileCloser> file;
 };
 
-// A file of a huge page or more (the shipped glare: 3.5 MiB of stored rows) is read through
+template <std::size_t N>
+bool StartsWith(const unsigned char* head, std::size_t length, const std::array<unsigned char, N>& signature) {
+  return length >= N && std::memcmp(head, signature.data(), N) == 0;
+}
+
+// Whether the file starts with a signature Decode knows; false when it cannot be read. Asks
+// the descriptor, not the stream: setvbuf must come before the stream's first read, and pread
+// leaves the file's position alone.
+bool HasPictureSignature(int fd) {
+  unsigned char head[kPngSignature.size()] = {};
+  const ssize_t got = ::pread(fd, head, sizeof head, 0);
+  if (got < 0) return false;
+  const std::size_t length = static_cast<std::size_t>(got);
+  return StartsWith(head, length, kJpegSignature) || StartsWith(head, length, kPngSignature);
+}
+
+// A picture of a huge page or more (the shipped glare: 3.5 MiB of stored rows) is read through
 // a buffer of one huge page, a read call and a page fault for every 2 MiB. The stream's own
 // 4 KiB buffer would pass each of the PNG reader's 8 KiB requests on as a call of its own:
 // about 450 calls for the glare, a millisecond on a machine whose system calls are dear. A
 // smaller file keeps that buffer: the pages of a larger one would cost more to fault in than
-// the calls they save.
+// the calls they save. So does a large file that is no picture: Decode refuses it by its first
+// bytes, and a huge page of it would be read for nothing.
 void BufferLargeFile(int fd, std::FILE* file, PixelBlock& buffer) {
   struct stat status {};
   if (::fstat(fd, &status) != 0 || status.st_size < static_cast<off_t>(kHugePageBytes)) return;
+  if (!HasPictureSignature(fd)) return;
   buffer = AllocatePixelBlock(kHugePageBytes);
   if (buffer && std::setvbuf(file, reinterpret_cast<char*>(buffer.get()), _IOFBF, kHugePageBytes) != 0) {
     buffer.reset();
@@ -60,11 +78,6 @@
   }
   BufferLargeFile(fd, opened.file.get(), opened.buffer);
   return opened;
-}
-
-template <std::size_t N>
-bool StartsWith(const unsigned char* head, std::size_t length, const std::array<unsigned char, N>& signature) {
-  return length >= N && std::memcmp(head, signature.data(), N) == 0;
 }
 
 HRESULT Decode(std::FILE* file, DecodeTarget target, PictureRgba8& picture) {
